Scripts only learn that a widget was attached to or detached from a tile or thing through handlers on the widget itself. Also raise "onWidgetAttached" and "onWidgetDetached" on the owner, passing the widget, so that owner scripts can react without hooking every widget.

Today attachWidget raises "onAttached" on the widget with the owner as its argument, and dropWidget raises "onDetached" in the same way when callEvent is set. The owner itself receives nothing. A script that wants to count or arrange the widgets of one creature therefore has to install handlers on every widget that might be attached to it, including widgets created by other modules. The owner's script object is already available at both points through attachedObjectToLuaObject(), so raising a matching event on it is a small step.

I raise the owner's events right here rather than asking scripts to forward them from the widget's handlers, because forwarding brings back the per-widget setup. In dropWidget the owner's event belongs inside the callEvent branch, since a silent drop must stay silent for both sides. The AttachableObject code calls clearAttachedWidgets(false), probably from its destructor, where asking for the script object would be unsafe. "onWidgetDetached" comes after "onDetached" and before g_map.removeAttachedWidgetFromObject, so the handler still receives a widget that the map has not released.

On attach, order matters more. An "onWidgetAttached" handler may detach or destroy the widget immediately, so I raise it after the destroy callback is registered. The "onAttached" handler may also have detached the widget already, and announcing it as attached would then be wrong, so I check isWidgetAttached first. In that case the owner sees "onWidgetDetached" without a preceding "onWidgetAttached", which scripts should tolerate. I fetch the owner's script object once per call and skip the owner's event if it is null, while the widget's event still receives the same value as before.

Take a widget with id "w" attached to a creature and then removed with detachWidget. The present code raises "onAttached" and "onDetached" on "w" and nothing on the creature. With the change, the creature also gets "onWidgetAttached" and later "onWidgetDetached", each with "w" as the argument. With clearAttachedWidgets(false), neither object gets an event, before or after the change. A test should pin down the order of the four events, the silent clear, and an "onAttached" handler that detaches its own widget.

@@ -32,10 +32,15 @@
     data().attachedWidgets.push_back(widget);
     const auto self = static_self_cast<AttachableObject>();
     g_map.addAttachedWidgetToObject(widget, self);
-    widget->callLuaField("onAttached", attachedObjectToLuaObject());
+    const auto owner = attachedObjectToLuaObject();
+    widget->callLuaField("onAttached", owner);
     // The owner removes the callback whenever it drops the widget, so the
     // plain reference never outlives it.
     widget->addOnDestroyCallback(kDestroyCallback, [this, widget] { detachWidget(widget); });
+    // The owner's event comes last, so that its handler may detach or destroy
+    // the widget; it is left out when "onAttached" has already detached it.
+    if (owner && isWidgetAttached(widget))
+        owner->callLuaField("onWidgetAttached", widget);
 }
 
 bool AttachableObject::detachWidget(const UIWidgetPtr& widget)
@@ -74,8 +79,13 @@
 void AttachableObject::dropWidget(const UIWidgetPtr& widget, bool callEvent)
 {
     widget->removeOnDestroyCallback(kDestroyCallback);
-    if (callEvent)
-        widget->callLuaField("onDetached", attachedObjectToLuaObject());
+    if (callEvent) {
+        const auto owner = attachedObjectToLuaObject();
+        widget->callLuaField("onDetached", owner);
+        // The owner hears of it too, before the map lets go of the widget.
+        if (owner)
+            owner->callLuaField("onWidgetDetached", widget);
+    }
     g_map.removeAttachedWidgetFromObject(widget);
 }
 
